Several saved-answers tests depend on a save or the start-up check staying silent, yet three of those calls run with nothing watching for a message box. If one appeared by mistake, the run would hang on a modal window instead of failing with a reason. We want these silent cases to fail promptly and show the box's text. The same check should cover saves after a readable file, after an earlier failed save, and after the player has chosen to replace or keep an unread file, both on request and before closing where the moment matters.

The saving code has two kinds of behaviour worth testing: it shows a box when the player must know something, and it stays silent otherwise. `MessageBoxWatcher` serves the first kind well. It polls the GUI thread's windows from a second thread, reads the caption and text, and posts a button. The second kind has hardly any support, although silence is as much a promise to the player as the warnings are.

The plainest case is `ASuccessfulSaveShowsNothing`. Its own comment says that no watcher is made and that a box shown there would block the test. The name promises a check, but the only thing that enforces it is a hang. `AQuizThatFailedToLoadWritesNothing` has the same weakness, and so does the second half of `PlayerIsToldAtStartUp`, whose comment claims that no second watcher is needed.

The cause is that a message box is modal on the test thread. Once `saveAnswersOrWarn` opens one, the call does not return until somebody answers, so no expectation placed after it can run. An automated run then stops with no text and no failing line. Whatever reports the mistake has to run on another thread and close the box first, which is exactly what the watcher already does.

One test does watch for silence today: `QuestionNamesBothFilesAndKeepingIsAskedOnce` makes a watcher called `none` and compares `none.caption()` with an empty string. That reads `caption_` while the watching thread may still be running, and it would miss a box that had an empty caption. It is harmless while the program behaves, but it is not a pattern I want to copy into more tests.

`finish()` does not fit either. It joins without setting `done_`, so with no box on screen it waits until the polling gives up, which is 500 tries of 10 ms, or about 5 seconds. Used in each silent case, it would make the passing path slow. What I need is a call that ends the watch at once and then answers the question.

So I give the watcher `sawNoBox()`. It sets `done_`, calls `finish()` to join, and returns the opposite of a new flag, `sawBox_`. The watching thread writes that flag in `visit`, and the test thread reads it only after the join, so a plain `bool` is enough. Setting `done_` early loses nothing, because the call being tested has already returned and a modal box cannot outlive it.

A dedicated flag is better than inferring the answer from an empty caption and text. It states the fact directly, and the text stays free for the failure message. Each silent check streams `quiet.text()`, so a box shown by mistake is identified by its own words. The stream is evaluated only when the expectation fails, which is after the join inside `sawNoBox()`.

There is one trap in the button. A watcher made with the default answers with `IDOK`, but the box most likely to appear by mistake after the player has chosen is the question, which offers Yes and No and has no OK button. I do not want the check for hanging to depend on how a question treats a button it lacks. When the watcher holds `IDOK` and the box has an `IDNO` control, `visit` therefore posts `IDNO`. I prefer No to Yes because it keeps the player's file. A watcher given `IDYES` or `IDNO` explicitly behaves as before, and so does one that meets a plain OK box.

Take the successful save with one box holding "oui". Under the present lines, a wrongly shown box leaves `saveAnswersOrWarn` blocked and the test never ends. Under the new lines, the watcher finds the box at one of its 10 ms polls, records the text, sets `sawBox_` and closes the box. The save returns, `sawNoBox()` gives false, and the test fails with the text. With correct behaviour `sawBox_` stays false, the join takes about one poll, and the file holds "oui" followed by CR LF. I run this for both `SaveMoment` values, because closing has a message of its own and deserves its own check.

With that in place, some neighbouring promises become cheap to pin down. A saved file that was read at start-up, whether empty or holding "lu", must be replaced without a question and without a set-aside file. A save that works after a failed one must also be silent. For that I block the temporary name with a folder, let the first save warn, remove the folder and save again. The first watcher there also shows that `sawNoBox()` gives false when a box really came, so the new method is tested in both directions.

For an unread file, the header promises that "Oui" lets later saves go on as usual. `ReplacingItIsThePlayersChoice` currently ends right after the first save, so nothing there exercises that promise. I put "encore" in box 4002 and save at both moments. The saved file must then hold "nouveau" and "encore", the set-aside file must still be "<missing>", and neither save may show a box.

The opposite choice gets its own test, which starts from `UnreadFile::kKeptAside`. Saving "un" on request and then "deux" before closing must rewrite the set-aside file each time, leave `before_` in the saved file, and keep the state at `kKeptAside`. Setting the state directly keeps the test about later saves; the path through the question is already exercised by the test that answers No.

The start-up warning needs the same care. It is documented as speaking only when the state is ask, so I check that `kNone` and `kKeptAside` both return false and show nothing. The refused-package call keeps its existing expectation and gains a watcher. The two comments that say no watcher is made or needed would become false, so I rewrite them, and the constructor's comment now mentions the No answer.

In the `none` case I ask `sawNoBox()` first and keep the caption comparison after it, which then reads a string that no other thread can touch. I considered a helper that takes a callable and wraps the watcher around it, but most of these tests also check return values and files, and the explicit `quiet` watcher reads like the existing ones. Everything stays within the tests, so the program itself does not change.

@@ -168,7 +168,8 @@
 // Reads and dismisses the message box the GUI thread shows, from another thread.
 class MessageBoxWatcher {
 public:
-    // Dismisses the box with `button` (IDOK, or IDYES / IDNO for a question).
+    // Dismisses the box with `button` (IDOK, or IDYES / IDNO for a question). A question met by a
+    // watcher left at IDOK is answered No.
     explicit MessageBoxWatcher(DWORD guiThread, int button = IDOK)
         : button_(button), thread_([this, guiThread] {
               // Polls every 10 ms, up to 500 times (about 5 s), over the GUI thread's top-level
@@ -194,6 +195,14 @@
         // text_ are read only after this join.
         if (thread_.joinable()) thread_.join();
     }
+    // Ends the watch at once and says whether no box was shown since it began. Meant for calls that
+    // should stay quiet, and asked after the call has returned: a modal box cannot still be open
+    // then, so nothing is missed by not waiting.
+    bool sawNoBox() {
+        done_ = true;
+        finish();
+        return !sawBox_;
+    }
     const std::string& caption() const { return caption_; }
     const std::string& text() const { return text_; }
 
@@ -208,13 +217,19 @@
         if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
         watcher->caption_ = testing::textOf(window);
         watcher->text_ = testing::textOf(GetDlgItem(window, 0xFFFF));
+        watcher->sawBox_ = true;
         watcher->done_ = true;
-        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(watcher->button_), 0);
+        // A question has no OK button. One shown by mistake must still be closed, or the test would
+        // hang; No is the answer that keeps the player's file.
+        const bool unexpectedQuestion = watcher->button_ == IDOK && GetDlgItem(window, IDNO) != nullptr;
+        const int button = unexpectedQuestion ? IDNO : watcher->button_;
+        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
         return FALSE;
     }
 
     const int button_;
     std::atomic<bool> done_{false};
+    bool sawBox_ = false;  // written by the watching thread, read after the join
     std::string caption_;
     std::string text_;
     std::thread thread_;
@@ -252,10 +267,50 @@
     EXPECT_EQ(readWholeFile(savedAnswersPath()), "<missing>");
 }
 
-// No watcher is made, so a box shown here would block the test.
+// The watcher closes a box shown by mistake, so the test fails with its text instead of blocking.
+// Both moments are tried, since each has its own message for a failed save.
 TEST_F(SavedAnswersWin, ASuccessfulSaveShowsNothing) {
     makeBoxes(1, 1, {"oui"});
+    for (const SaveMoment moment : {SaveMoment::kOnRequest, SaveMoment::kBeforeClosing}) {
+        MessageBoxWatcher quiet(GetCurrentThreadId());
+        EXPECT_TRUE(saveAnswersOrWarn(*quiz_, pane_, unread_, pane_, moment));
+        EXPECT_TRUE(quiet.sawNoBox()) << quiet.text();
+        EXPECT_EQ(readWholeFile(savedAnswersPath()), "oui\r\n");
+    }
+}
+
+// An empty file and one with an answer were both read at start-up, so the save replaces them
+// without a question and puts nothing aside.
+TEST_F(SavedAnswersWin, AFileReadAtStartUpIsReplacedWithoutAQuestion) {
+    makeBoxes(1, 1, {"nouveau"});
+    for (const char* earlier : {"", "lu\r\n"}) {
+        ASSERT_TRUE(writeWholeFile(savedAnswersPath(), earlier));
+        readBack(1);
+        ASSERT_FALSE(unreadAtStart());
+        MessageBoxWatcher quiet(GetCurrentThreadId());
+        EXPECT_TRUE(saveAnswersOrWarn(*quiz_, pane_, unread_, pane_, SaveMoment::kBeforeClosing));
+        EXPECT_TRUE(quiet.sawNoBox()) << quiet.text();
+        EXPECT_EQ(readWholeFile(savedAnswersPath()), "nouveau\r\n");
+        EXPECT_EQ(readWholeFile(asideAnswersFileName(savedAnswersPath())), "<missing>");
+    }
+}
+
+// The warning belongs to the save that failed: once the folder in the way is gone, the next save
+// writes the answers and shows nothing.
+TEST_F(SavedAnswersWin, ASaveThatWorksAfterAFailedOneShowsNothing) {
+    const std::string obstacle = savedAnswersPath() + ".new";
+    ASSERT_TRUE(CreateDirectoryA(obstacle.c_str(), nullptr));
+    makeBoxes(1, 1, {"oui"});
+    MessageBoxWatcher watcher(GetCurrentThreadId());
+    EXPECT_FALSE(saveAnswersOrWarn(*quiz_, pane_, unread_, pane_));
+    watcher.finish();
+    EXPECT_FALSE(watcher.sawNoBox());
+
+    ASSERT_TRUE(RemoveDirectoryA(obstacle.c_str()));
+    MessageBoxWatcher quiet(GetCurrentThreadId());
     EXPECT_TRUE(saveAnswersOrWarn(*quiz_, pane_, unread_, pane_));
+    EXPECT_TRUE(quiet.sawNoBox()) << quiet.text();
+    EXPECT_EQ(readWholeFile(savedAnswersPath()), "oui\r\n");
 }
 
 // With the package refused and questionCount still 0, both calls report success yet leave the old
@@ -264,8 +319,10 @@
     const std::string before = "gard\xe9\r\nencore\r\n";
     ASSERT_TRUE(writeWholeFile(savedAnswersPath(), before));
     quiz_->packageRefused = 1;  // questionCount stays 0, as the loader leaves it
+    MessageBoxWatcher quiet(GetCurrentThreadId());
     EXPECT_TRUE(saveAnswers(*quiz_, pane_));
     EXPECT_TRUE(saveAnswersOrWarn(*quiz_, pane_, unread_, pane_, SaveMoment::kBeforeClosing));
+    EXPECT_TRUE(quiet.sawNoBox()) << quiet.text();
     EXPECT_EQ(readWholeFile(savedAnswersPath()), before);
     EXPECT_EQ(readWholeFile(savedAnswersPath() + ".new"), "<missing>");
 }
@@ -295,7 +352,7 @@
 };
 
 // The box must give the full path and start with its own sentence. Once the package was refused,
-// the call returns false and shows nothing, so no second watcher is needed.
+// the call returns false and shows nothing, which a second watcher confirms.
 TEST_F(UnreadSavedFile, PlayerIsToldAtStartUp) {
     MessageBoxWatcher watcher(GetCurrentThreadId());
     EXPECT_TRUE(warnIfSavedAnswersUnreadable(*quiz_, unread_, pane_));
@@ -307,7 +364,19 @@
     EXPECT_NE(watcher.text().find("sans votre accord"), std::string::npos);
 
     quiz_->packageRefused = 1;  // the package message said enough
+    MessageBoxWatcher quiet(GetCurrentThreadId());
     EXPECT_FALSE(warnIfSavedAnswersUnreadable(*quiz_, unread_, pane_));
+    EXPECT_TRUE(quiet.sawNoBox()) << quiet.text();
+}
+
+// The start-up box is for a file whose fate is still open. One that was read, or that the player
+// already chose to keep, is not announced.
+TEST_F(UnreadSavedFile, StartUpIsQuietWhenNothingIsLeftToAsk) {
+    for (const UnreadFile settled : {UnreadFile::kNone, UnreadFile::kKeptAside}) {
+        MessageBoxWatcher quiet(GetCurrentThreadId());
+        EXPECT_FALSE(warnIfSavedAnswersUnreadable(*quiz_, settled, pane_));
+        EXPECT_TRUE(quiet.sawNoBox()) << quiet.text();
+    }
 }
 
 // Answering No keeps the old file untouched and writes the new answers to the set-aside file.
@@ -336,6 +405,7 @@
     SetWindowTextA(GetDlgItem(pane_, 4002), "encore");
     MessageBoxWatcher none(GetCurrentThreadId());
     EXPECT_TRUE(saveAnswersOrWarn(*quiz_, pane_, unread_, pane_));
+    EXPECT_TRUE(none.sawNoBox()) << none.text();
     EXPECT_EQ(none.caption(), "");
     EXPECT_EQ(readWholeFile(asidePath()), "nouveau\r\nencore\r\n");
     EXPECT_EQ(readWholeFile(savedAnswersPath()), before_);
@@ -349,6 +419,35 @@
     EXPECT_EQ(readWholeFile(savedAnswersPath()), "nouveau\r\n\r\n");
     EXPECT_EQ(readWholeFile(asidePath()), "<missing>");
     EXPECT_FALSE(unreadAtStart());
+
+    // Settled by the answer: later saves replace the saved file as usual, with no box at all.
+    SetWindowTextA(GetDlgItem(pane_, 4002), "encore");
+    for (const SaveMoment moment : {SaveMoment::kOnRequest, SaveMoment::kBeforeClosing}) {
+        MessageBoxWatcher quiet(GetCurrentThreadId());
+        EXPECT_TRUE(saveAnswersOrWarn(*quiz_, pane_, unread_, pane_, moment));
+        EXPECT_TRUE(quiet.sawNoBox()) << quiet.text();
+        EXPECT_EQ(readWholeFile(savedAnswersPath()), "nouveau\r\nencore\r\n");
+        EXPECT_EQ(readWholeFile(asidePath()), "<missing>");
+    }
+}
+
+// With the file kept, neither "Sauver" nor closing asks again. Each save rewrites the set-aside
+// file from the boxes, and the choice stays as the player made it.
+TEST_F(UnreadSavedFile, AKeptFileIsLeftAloneWithoutAskingAgain) {
+    unread_ = UnreadFile::kKeptAside;
+    struct Case {
+        SaveMoment moment;
+        const char* typed;
+    };
+    for (const Case& row : {Case{SaveMoment::kOnRequest, "un"}, Case{SaveMoment::kBeforeClosing, "deux"}}) {
+        SetWindowTextA(GetDlgItem(pane_, 4001), row.typed);
+        MessageBoxWatcher quiet(GetCurrentThreadId());
+        EXPECT_TRUE(saveAnswersOrWarn(*quiz_, pane_, unread_, pane_, row.moment));
+        EXPECT_TRUE(quiet.sawNoBox()) << quiet.text();
+        EXPECT_EQ(readWholeFile(asidePath()), std::string(row.typed) + "\r\n\r\n");
+        EXPECT_EQ(readWholeFile(savedAnswersPath()), before_);
+        EXPECT_TRUE(unread_ == UnreadFile::kKeptAside);
+    }
 }
 
 // A missing file, an empty one and a readable one all leave unread_ unchanged; only a failed open
